The phantom tests accept phantoms that break documented promises. If the second frame gets no noise at all, the noise test still passes, and no noise test makes more than one channel. A repeated run is compared only for discs in a plane and only by its samples, and blurring is checked only against the labels, so a table that changes goes unnoticed.

The tests should fail when any frame or channel lacks its own noise, smoothing or objects, and when labels or numeric table columns differ between runs that must draw the same objects, for every kind.

The most serious gap is in the noise test. It takes the difference between the noisy and the sharp run, accumulates the mean square in `square` for the first half of the samples only, and accumulates in `both` the mean product of the first half's noise with the second half's. The variance of the second frame is never measured on its own; frame 1 enters the test only as a factor in that product.

That makes the second check pass for the wrong reason. Suppose frame 1 of the noisy run is identical to frame 1 of the sharp run, so it has no noise. Then every term of `both` is `first` times 0, and the sum is exactly 0. The check asks for a value near 0 within 4 * 25 / √16384, which is 0.78125, so it passes. `square` still comes out near 25 because it reads only frame 0. A phantom that forgets noise after its first frame is therefore accepted.

The same test makes images with extents 128, 128, 1, 2, 1, so there is a single channel. The documentation of `PhantomImage` says that all frames and channels have the same objects, and noise of their own. If the two channels received the same noise, or the second one received none, nothing here would notice.

The third gap concerns the table. `make` returns samples, labels and a `ShapesMsr`, yet the repeated run in the seed test is compared by `values` alone, and the blurred run is compared with the sharp one by `labels` and the roughness of `values` alone. The header promises that labels and table are of the objects before smoothing and noise, and that what is drawn follows from the properties alone. A table computed from the smoothed picture, or one left partly stale by a second run, would break the first promise or the second, and the tests would stay green.

I fix the noise check by treating each frame of each channel as a picture in its own right. With two frames and two channels there are four pictures of 128 × 128 samples, and a small helper splits the samples in storage order into them. After the sharp picture is subtracted from the noisy one, every picture must have a variance near 25, and every pair of pictures must have a mean product near 0. The variance check gives the product check its meaning, because a product near 0 shows independence only when both factors are really noise.

For the broken frame above, the new lines give a variance of 0 for picture 1. The allowance is 4 * 25 * √(2 / 16384), about 1.105, so 0 is far from 25 and the test fails. For a phantom that gives both channels the same noise, pictures 0 and 2 have a mean product near 25, whereas the limit is 0.78125, so that fails too. Storage order puts the spectral axis last, so pictures 0 and 1 are the two frames of the first channel, and the pair tested today is still among the pairs tested.

I also check the mean of each picture's noise. The present mean square would tolerate a modest shift: an offset of 1 adds only 1 to a variance of 25, which is inside the allowance of about 1.105. The mean of 16384 samples with standard deviation 5 has a standard error of 5 / 128, and four of those are 0.15625, so the same offset becomes obvious. The number of standard errors stays at four throughout, as in the existing checks.

Going from two pictures to four has a consequence for the roughness check. Today it sums over both frames, and one unsmoothed frame would contribute at least 0.5 of the sharp total, which is above the limit of 0.4. With four pictures in one sum, an unsmoothed one contributes only 0.25, and if the other three fall to 0.15 of their roughness the total is 0.3625, which would pass. So I compare roughness picture by picture and keep the factor 0.4. This also keeps the jump between one picture and the next out of the sum.

The same loop is the right place to check that all frames and channels show the same objects. The sharp run has neither blur nor noise, so each of its pictures must equal the first one exactly. I make this comparison only on the sharp run. The blurred pictures pass through a filter, and exact equality there would test the filter's arithmetic rather than the phantom.

For the tables I add one helper that expects two runs to have drawn the same objects. It compares the labels and the numeric columns: label, place, equivalent diameter and value, then volume and surface area for bodies or area and perimeter for figures. `inSpace` says which of these columns the table has, so the helper first expects it to agree and then uses it to choose. `MeasurementArray` offers `begin` and `end`, so copying a column into a `std::vector` gives an ordinary comparison with readable failure output, without my relying on comparison operators of the array type underneath.

Exact equality is right here rather than a tolerance. The existing seed test already requires identical samples from a repeated run, and table values that follow from the same properties have no reason to differ in their last bits. The text column `shape` is left out, since the defect I am after is in numbers and places.

The helper serves three situations. In the seed test it joins the comparison of samples. In the third test it compares the blurred and the noisy run with the sharp one, which covers what the header says about objects before smoothing and noise. In the first test I repeat the run for each kind, as a plane and as a volume, because today only discs in a plane are ever drawn twice; the random choices for angles, lengths and forks probably follow other code paths. Those images have at most 120 × 100 × 30 samples, so the extra run is affordable.

For the changed seed I keep the requirement that the first object moves in the table, and I add that the samples and the labels differ as well. Otherwise a table that follows the new seed while the picture keeps the old objects would be accepted by this test. Holding that run in a variable also avoids making it three times.

I considered only adding a second accumulator for frame 1, which would be the smallest repair. It would close the case with the silent second frame, but channels would need yet more accumulators, and each pair would need its own product. Splitting into pictures handles all of them with one loop. The variable `sharpened` also gets the name `blurred`, since it holds the run with a blur of 2. The expectations are all either documented for `PhantomImage` or sharper forms of what is checked already, so a phantom that keeps its documentation should pass; the statistical limits rest on a fixed seed, so their outcome does not vary from run to run.

@@ -27,6 +27,38 @@
     made.values = valuesOf(madeBy(phantom, extents));
     made.labels = valuesOf(labels);
     return made;
+}
+
+// Checks that two runs drew the same objects: the labels and the numbers of the tables are equal.
+void expectSameObjects(const Made& made, const Made& other) {
+    EXPECT_EQ(made.labels, other.labels);
+    const ShapesMsr& table = made.table;
+    const ShapesMsr& otherTable = other.table;
+    const auto columnOf = [](const auto& array) { return std::vector(array.begin(), array.end()); };
+    EXPECT_EQ(columnOf(table.label), columnOf(otherTable.label));
+    EXPECT_EQ(columnOf(table.x), columnOf(otherTable.x));
+    EXPECT_EQ(columnOf(table.y), columnOf(otherTable.y));
+    EXPECT_EQ(columnOf(table.equivalentDiameter), columnOf(otherTable.equivalentDiameter));
+    EXPECT_EQ(columnOf(table.value), columnOf(otherTable.value));
+    // The other columns are those of bodies or those of figures.
+    ASSERT_EQ(table.inSpace, otherTable.inSpace);
+    if (table.inSpace) {
+        EXPECT_EQ(columnOf(table.z), columnOf(otherTable.z));
+        EXPECT_EQ(columnOf(table.volume), columnOf(otherTable.volume));
+        EXPECT_EQ(columnOf(table.surfaceArea), columnOf(otherTable.surfaceArea));
+    } else {
+        EXPECT_EQ(columnOf(table.area), columnOf(otherTable.area));
+        EXPECT_EQ(columnOf(table.perimeter), columnOf(otherTable.perimeter));
+    }
+}
+
+// Splits samples in storage order into pictures of `size` samples: one for each frame of each channel.
+std::vector<std::vector<double>> picturesOf(const std::vector<double>& values, std::size_t size) {
+    std::vector<std::vector<double>> pictures;
+    for (std::size_t begin = 0; begin + size <= values.size(); begin += size) {
+        pictures.emplace_back(values.data() + begin, values.data() + begin + size);
+    }
+    return pictures;
 }
 
 TEST(PhantomImage, ShowsTheObjectsOfItsTable) {
@@ -44,6 +76,10 @@
             // Only fibres may overlap fully; every other kind is asked to keep apart.
             phantom.setOverlap(kind == PhantomImage::FIBRES ? 1.0 : 0.0);
             const Made made = make(phantom, {120, 100, planes, 1, 1});
+            // Every kind must be drawn the same when it is made again.
+            const Made again = make(phantom, {120, 100, planes, 1, 1});
+            EXPECT_EQ(again.values, made.values);
+            expectSameObjects(again, made);
             const ShapesMsr& table = made.table;
             ASSERT_EQ(table.label.size(), 25U);
             // Fibres and vessels may cross or touch, so the checks of single objects are made only
@@ -121,22 +157,33 @@
             EXPECT_GE(distance, 0.75 * (radius + made.table.equivalentDiameter[j] / 2) - 1e-9) << i << ' ' << j;
         }
     }
-    // With the seed left alone, a second run must give the same samples.
-    EXPECT_EQ(make(phantom, {300, 300, 1, 1, 1}).values, made.values);
+    // With the seed left alone, a second run must give the same samples, labels and table.
+    const Made again = make(phantom, {300, 300, 1, 1, 1});
+    EXPECT_EQ(again.values, made.values);
+    expectSameObjects(again, made);
     phantom.setSeed(1);
-    // Another seed must move the first object.
-    EXPECT_NE(make(phantom, {300, 300, 1, 1, 1}).table.x.values()[0], made.table.x[0]);
+    // Another seed must move the first object, and picture and labels must follow the table.
+    const Made moved = make(phantom, {300, 300, 1, 1, 1});
+    EXPECT_NE(moved.table.x[0], made.table.x[0]);
+    EXPECT_NE(moved.values, made.values);
+    EXPECT_NE(moved.labels, made.labels);
 }
 
 TEST(PhantomImage, IsSmoothedAndGetsNoiseOfItsOwnInEachFrame) {
     PhantomImage phantom;
     phantom.setBlurStandardDeviation(2);
-    // sizeT is 2, so each run holds two frames of 128 × 128.
-    const Made sharpened = make(phantom, {128, 128, 1, 2, 1});
+    // sizeT and sizeC are 2, so each run holds four pictures of 128 × 128.
+    const std::array<std::int64_t, 5> extents{128, 128, 1, 2, 2};
+    const std::size_t size = 128 * 128;
+    const Made blurred = make(phantom, extents);
     phantom.setBlurStandardDeviation(0);
-    const Made sharp = make(phantom, {128, 128, 1, 2, 1});
-    // Blurring must leave the labels as they were.
-    EXPECT_EQ(sharpened.labels, sharp.labels);
+    const Made sharp = make(phantom, extents);
+    // Blurring must leave the labels and the table as they were.
+    expectSameObjects(blurred, sharp);
+    const auto blurredPictures = picturesOf(blurred.values, size);
+    const auto sharpPictures = picturesOf(sharp.values, size);
+    ASSERT_EQ(blurredPictures.size(), 4U);
+    ASSERT_EQ(sharpPictures.size(), 4U);
     // Sums the squared differences of neighbours in storage order; smoothing lowers it.
     const auto roughness = [](const std::vector<double>& values) {
         double sum = 0;
@@ -145,25 +192,38 @@
         }
         return sum;
     };
-    EXPECT_LT(roughness(sharpened.values), 0.4 * roughness(sharp.values));
+    for (std::size_t p = 0; p < sharpPictures.size(); ++p) {
+        // All frames and channels have the same objects, and each of them is smoothed.
+        EXPECT_EQ(sharpPictures[p], sharpPictures[0]) << p;
+        EXPECT_LT(roughness(blurredPictures[p]), 0.4 * roughness(sharpPictures[p])) << p;
+    }
     phantom.setNoiseStandardDeviation(5);
-    const Made noisy = make(phantom, {128, 128, 1, 2, 1});
-    double square = 0;
-    double both = 0;
-    // The first half of the samples is frame 0 and the second half frame 1.
-    const std::size_t frame = noisy.values.size() / 2;
-    for (std::size_t i = 0; i < frame; ++i) {
+    const Made noisy = make(phantom, extents);
+    // Noise, too, must leave the labels and the table as they were.
+    expectSameObjects(noisy, sharp);
+    auto noise = picturesOf(noisy.values, size);
+    ASSERT_EQ(noise.size(), 4U);
+    const auto count = static_cast<double>(size);
+    const auto meanProduct = [count](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / count;
+    };
+    for (std::size_t p = 0; p < noise.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "picture " << p);
         // The difference from the unblurred run without set noise is taken as the noise alone.
-        const double first = noisy.values[i] - sharp.values[i];
-        square += first * first / static_cast<double>(frame);
-        both += first * (noisy.values[frame + i] - sharp.values[frame + i]) / static_cast<double>(frame);
-    }
-    // The mean square estimates the variance 25; its standard error is 25 √(2 / n), and four of
-    // those are allowed.
-    EXPECT_NEAR(square, 25, 4 * 25 * std::sqrt(2.0 / static_cast<double>(frame)));
-    // Noise of its own in each frame makes the mean product of the two frames' noise near 0,
-    // within four standard errors of 25 / √n.
-    EXPECT_NEAR(both, 0, 4 * 25 / std::sqrt(static_cast<double>(frame)));
+        for (std::size_t i = 0; i < size; ++i) {
+            noise[p][i] -= sharpPictures[p][i];
+        }
+        // Noise shifts nothing: its mean is 0 within four standard errors of 5 / √n.
+        EXPECT_NEAR(std::accumulate(noise[p].begin(), noise[p].end(), 0.0) / count, 0, 4 * 5 / std::sqrt(count));
+        // The mean square estimates the variance 25; its standard error is 25 √(2 / n), and four of
+        // those are allowed. A picture without noise fails here.
+        EXPECT_NEAR(meanProduct(noise[p], noise[p]), 25, 4 * 25 * std::sqrt(2.0 / count));
+        // Noise of its own in each frame and channel makes the mean product of the noise of any two
+        // pictures near 0, within four standard errors of 25 / √n.
+        for (std::size_t q = 0; q < p; ++q) {
+            EXPECT_NEAR(meanProduct(noise[p], noise[q]), 0, 4 * 25 / std::sqrt(count)) << q;
+        }
+    }
 }
 
 }  // namespace
